The configuration tests check that ports and numbers just outside their limits are refused, but for several limits they do not check that the limit itself is accepted. If a limit became too strict by one, an administrator's valid setting would be rejected and no test would fail. Please cover the limits of passive_ports, the highest listen port, and the untested edges of max_sessions, max_sessions_per_host, login_timeout and idle_timeout.

BadPortRangesAreRefused and NumbersOutOfTheirBoundsAreRefused look at limits from the refused side. Their comments state the rules: ports below 1024 and port 65536 are bad in a range, sessions go from 1 to 100,000, login_timeout starts at 1, and idle_timeout is at most 86,400. A test that only feeds in values beyond a limit still passes when the comparison behind it becomes too strict. If the check for idle_timeout refused 86400 as well as 86401, the refusal test would be just as content. What is missing is the accepted neighbour of several refused values.

I want separate tests for this, placed directly before the refusal tests. Adding good values to the existing loops would not work, because those loops expect a problem for every value, and their names say so. In the new tests, an empty problem list is not enough on its own. A value could be accepted and then clamped or truncated, so I also compare what ends up in the configuration. The existing parsed helper with overrides on top of least suits this, because each setting is one short string and users_file is already present.

For passive_ports I use the one-port ranges 1024-1024 and 65535-65535. The comment on the refusal test says that a range of one port is fine, so each of these inputs isolates a single limit, and a failure names the range that caused it. A wide range such as 1024-65535 would test both ends at once and say less when it fails. With the new test, 1024-1024 must give no problem and a port_range_t of 1024 and 1024. For listen, 127.0.0.1:65535 must come back as that address with port 65535. The listen port 0 is probably already covered where all keys are read, so I leave it out.

For the numbers, a single configuration can hold all four values, since they are different keys: max_sessions at 100000, max_sessions_per_host at 1, login_timeout at 1 and idle_timeout at 86400. The header describes both session limits as at least 1, which agrees with the lower value I use. Today nothing in these tests would notice if 100000 were rejected; under the new test that shows up as a non-empty problem list. The same goes for an idle_timeout of 86400, which is exactly one day. I do not assert an upper limit for login_timeout or data_timeout, because the comment gives no number for them.

The limits themselves do not change, and neither does the program. The refusal tests keep their inputs and expectations, so each of these limits is then held from both sides. The new checks rest on the stated bounds and on the header's types, where ports are std::uint16_t and can hold 65535. They should therefore pass with the parser as it stands, and they fail only if a limit moves inwards or a value is altered on the way.

@@ -221,6 +221,21 @@
     }
 }
 
+TEST(Config, PortsAtTheirLimitsAreTaken)
+{
+    // 1024 is the lowest port of a range and 65535 the highest; either can be a range by itself.
+    for (const auto &[value, range] : std::vector<std::pair<std::string, port_range_t>>{
+             {"1024-1024", {1024, 1024}}, {"65535-65535", {65535, 65535}}}) {
+        const auto result = parsed(least, {"server.passive_ports=\"" + value + "\""});
+        EXPECT_THAT(result.problems, IsEmpty()) << value;
+        EXPECT_EQ(result.config.server.passive_ports, range) << value;
+    }
+    // The port to listen on has the same highest value.
+    const auto result = parsed(least, {"server.listen=[\"127.0.0.1:65535\"]"});
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_THAT(result.config.server.listen, ElementsAre(listen_address_t{"127.0.0.1", 65535}));
+}
+
 TEST(Config, BadPortRangesAreRefused)
 {
     // A single number, reversed bounds, ports below 1024, 65536, letters, a lone "-", and three
@@ -230,6 +245,20 @@
                     ElementsAre(testing::StartsWith("server.toml:2: server.passive_ports: ")))
             << value;
     }
+}
+
+TEST(Config, NumbersAtTheirBoundsAreTaken)
+{
+    // A bound is itself allowed: here the largest number of sessions, the longest idle time (one
+    // day), and the smallest values of two other keys.
+    const auto result =
+        parsed(least, {"server.max_sessions=100000", "server.max_sessions_per_host=1",
+                       "server.login_timeout=1", "server.idle_timeout=86400"});
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(result.config.server.max_sessions, 100000U);
+    EXPECT_EQ(result.config.server.max_sessions_per_host, 1U);
+    EXPECT_EQ(result.config.server.login_timeout.count(), 1);
+    EXPECT_EQ(result.config.server.idle_timeout.count(), 86400);
 }
 
 TEST(Config, NumbersOutOfTheirBoundsAreRefused)
